When a frame hook throws and the caller catches the exception from Frame, the engine is left as if that step were still running. Hooks registered afterwards never run, and removed hooks are never erased from the lists. If the exception came from a fixed step, the clock also keeps reporting that it is inside a physics step, so time-driven code may use the wrong delta. The exception should still reach the caller, but the engine must remain usable: later frames, hook registration and removal, and the clock should work as they do after a normal step.

RunStep stores the previous value of _runningStep in outer, writes the new step into _runningStep, calls the hooks, and only then puts outer back. The code that erases removed hooks and inserts added ones comes after that. All of this is plain sequential code, so it runs only when each hook returns normally. A hook is a std::function that runs game or module code, and nothing prevents it from throwing. If one does, control leaves RunStep from the middle of the loop and the closing part is skipped.

The consequence is permanent, not limited to one frame. Suppose an Update hook throws on the first frame. FrameStep::Update has the value 4, so _runningStep stays at 4 instead of returning to -1. On the next frame each RunStep reads outer as 4, restores 4 at its end, and returns at the outer >= 0 check. AddHook sees a running step and puts every new hook into _addedWhileRunning, and no later call gets as far as the loop that moves those entries into _hooks. The caller receives a valid id for a hook that never runs. Removal suffers less, because the Removed flag still stops the hook from being called, but the entry and whatever its closure captured stay in the list.

The fixed-step loop in Frame has the same weakness. It sets InPhysicsStep to true, runs PhysicsStep, Simulate and Contacts, and then sets it to false. If a Simulate hook throws, the flag stays true. Clock::CurrentDelta returns FixedDeltaTime while that flag is set, so with a fixed step of 0.02 a following frame of 0.005 seconds, in which no step is due, gives its time-driven code 0.02 instead of 0.005. The flag is corrected only when some later physics step completes.

This matters to real callers. The platform loop runs engine.Frame inside CallGame and returns 1 when that reports a failure, so exceptions from game code are probably caught there while the engine is still alive. RunReporter removes its old hook and adds a new one through the engine, and that is exactly the sequence that silently stops working once _runningStep is stale.

I want the closing work to happen however the scope is left, so I put it in a destructor. A small ScopeExit template in the anonymous namespace holds a callable and runs it on destruction. A try block with catch and rethrow in both places would also work, but it would need the closing code on two paths, or a further function to share it. The guard keeps one copy, and it does not require the file to contain any exception syntax. A private member function for the shared part would need a declaration in the header, while a lambda inside RunStep already has access to Insert and the private lists.

In RunStep the guard is created right after _runningStep is set, before the loop. Its lambda restores outer, returns if an outer step is still running, and otherwise erases the removed hooks and then inserts the added ones, in the same order as today. By the time it runs, the throwing std::function has already been unwound, so changing the vectors cannot move a hook that is still executing. With the same Update example, _runningStep goes back to -1, a hook added before the throw joins its list, and one added after the throw is inserted directly.

Nested steps need care. If a hook calls Frame itself and the inner step throws, the inner guard restores the outer step number and leaves the lists alone, because the outer hook may still be running and may catch the exception. Only the guard of the outermost step changes the lists. That is the rule the present code follows on a normal return.

For the physics flag the guard sits inside the while body, so it clears InPhysicsStep at the end of each iteration, before the loop condition is evaluated again. I clear it to false rather than restoring a saved value, because that is what the loop does now and I do not want to alter nested frames. The time of the failed step stays consumed: _fixedAccumulator and FixedTime are updated before any hook of that step runs, so a hook that throws on every call is not given the same step again.

One cost is that a destructor is noexcept by default. If Insert runs out of memory while the guard settles the lists, the program terminates instead of propagating bad_alloc. I accept this, since an engine with half-merged hook lists is hardly recoverable anyway.

A test should let an Update hook add one hook, remove another and then throw, and check that the exception leaves Frame. The next frame should run the added hook and not the removed one, and a hook registered between the two frames should run as well. A second test should throw from a Simulate hook and check that InPhysicsStep is false afterwards and that CurrentDelta equals DeltaTime on a following short frame.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace wh {
 namespace {
+// Runs a function when its scope ends, whether normally or by an exception passing through.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F atExit) : _atExit(std::move(atExit)) {}
+    ~ScopeExit() { _atExit(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _atExit;
+};
+
 // Live engines, oldest first; the newest is current. A list rather than a link to the previous engine, so
 // that engines destroyed in any order never leave a destroyed one current.
 std::vector<Engine*>& LiveEngines() {
@@ -47,7 +60,8 @@
     const int id = _nextHookId++;
     if (_runningStep >= 0) {
         // The lists must not change under a running hook (a std::function moved while it runs): added
-        // hooks join when the step ends and run from the next time their step comes.
+        // hooks join when the step ends, be it by an exception, and run from the next time their step
+        // comes.
         _addedWhileRunning.push_back({step, HookEntry{id, order, std::move(hook)}});
         return id;
     }
@@ -81,19 +95,23 @@
 void Engine::RunStep(FrameStep step) {
     const int outer = _runningStep;
     _runningStep = static_cast<int>(step);
+    // The step also ends when a hook throws: otherwise the engine would count as running it for good, and
+    // hooks added later would never join.
+    const ScopeExit endStep([this, outer] {
+        _runningStep = outer;
+        if (outer >= 0) return; // run from inside a hook: the outermost step settles the lists
+        if (_removedWhileRunning) {
+            for (auto& l : _hooks) std::erase_if(l, [](const HookEntry& h) { return h.Removed; });
+            _removedWhileRunning = false;
+        }
+        if (!_addedWhileRunning.empty()) {
+            for (auto& [addedStep, entry] : _addedWhileRunning) Insert(addedStep, std::move(entry));
+            _addedWhileRunning.clear();
+        }
+    });
     const auto& list = _hooks[static_cast<size_t>(step)];
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i].Removed) list[i].Fn();
-    _runningStep = outer;
-    if (outer >= 0) return;
-    if (_removedWhileRunning) {
-        for (auto& l : _hooks) std::erase_if(l, [](const HookEntry& h) { return h.Removed; });
-        _removedWhileRunning = false;
-    }
-    if (!_addedWhileRunning.empty()) {
-        for (auto& [addedStep, entry] : _addedWhileRunning) Insert(addedStep, std::move(entry));
-        _addedWhileRunning.clear();
-    }
 }
 
 void Engine::SetPaused(bool paused) {
@@ -125,10 +143,11 @@
         _fixedAccumulator -= c.FixedDeltaTime;
         c.FixedTime += c.FixedDeltaTime;
         c.InPhysicsStep = true;
+        // Cleared even when a hook throws, or CurrentDelta would go on giving the fixed step.
+        const ScopeExit leavePhysicsStep([&c] { c.InPhysicsStep = false; });
         RunStep(FrameStep::PhysicsStep);
         RunStep(FrameStep::Simulate);
         RunStep(FrameStep::Contacts);
-        c.InPhysicsStep = false;
     }
 
     for (auto step : {FrameStep::Update, FrameStep::Routines, FrameStep::Tweens, FrameStep::Animation,
